The network can share each layer's nodes among helper threads, and its header promises the same weights bit for bit whatever their count. The trainings in this test file all run with zero helpers, so a node skipped or run twice, or a sum that depends on the thread, would go unnoticed here.

Please cover the threaded side: the sharing of nodes by itself, including its size limit and errors raised in a step, the forward pass, and whole trainings in both stepping forms. Results with helpers must be exactly equal to those without, and an out-of-range pattern must still be refused before any step.

The promise at stake is a strong one. The network header says that a fixed seed gives the same weights bit for bit whatever the count of helper threads, and `Node_Workers` says that its results do not depend on that count. People who train with helpers rely on this: a run should be repeatable on a machine with a different number of processors.

The tests do not exercise that promise today. `Train_Form` already has an `int workers` parameter and passes the question of threads on to its callers, but the two trainings in `TrainPatternsStepsAsAdjustThenCompute` both pass 0. The network built for the refusal check leaves the argument out, and its default is 0 as well. With zero helpers the calling thread does all the work, so nothing is ever shared.

The kind of mistake this hides is specific. If two threads took the same node, that node would learn twice in one step. If a node were left untaken, it would keep its old weights. If the back shares of the output nodes were added in an order that depends on the threads, the sums would differ in their last bits, and 30 epochs of training would carry that difference into the file.

I want to test this in layers, in keeping with the file, which works from the bottom up. If only a whole training were compared, a failure would say that two files differ and nothing about the cause. So I start with `Node_Workers` alone, go on to one forward pass, and end with complete trainings.

For the sharing itself, a small helper runs one step and counts how often each node was run. The counters are atomic, because two threads that wrongly took the same node would otherwise race on a plain `int` and could hide the very error I am looking for. The job indexes with `at()`, so a range that reaches past the last node raises an exception, which `For_Nodes` is documented to hand to the caller.

For 80 nodes the expected answer is a vector of 81 cells: cell 0 holds 0, because it belongs to no node, and cells 1 to 80 each hold 1. A node taken twice shows up as a 2 and a skipped node as a 0, so the failing cell points at the node. Under the present tests neither case produces any failure, since no step is ever shared.

The sizes I choose are 1, 2, 80 and 65535, with 0, 1 and 3 helpers and in both directions. One or two nodes for four threads means that some threads have no share of their own. Eighty is the size of the hidden layer. The header gives 65535 as the largest step, so a step of 65536 nodes has to end in a `Range_Error`. I check that refusal with three helpers and then run an ordinary step on the same object.

`For_Nodes` also accepts work that belongs to the caller, and a record of times from which it shortens the caller's share. I run 50 steps with the same times record, turning the direction at each one, so that later steps use the times learnt from earlier ones. At each step the caller's work must run exactly once and on the calling thread, and each node must still run once. I assert nothing about the measured times, because they depend on the machine.

An error raised by one range is the last case at this level. A job that throws a `Data_Error` at node 7 must deliver that error to the caller, with helpers and without. The next step on the same workers must then be whole, because an error left behind or a thread lost on the way would spoil every later step. I do not claim anything about which other nodes ran in the failed step, as the header only says that the call returns when all are done.

The forward pass gets its own comparison, because `Forward` takes an optional pointer to workers. The test collects the hidden outputs, hidden slopes, outputs and output slopes, once with a null pointer and then with 1 and 3 helpers, and requires exact equality. The weights are small and every third one is inactive. Large weights would drive `tanh` into saturation, where different sums can give the same output, and the comparison would then prove little.

For the trainings I considered a tolerance like the one used against the 80-bit network, and I reject it. That comparison is between two number types, which must differ a little, whereas here the arithmetic and its order are meant to be identical. Exact equality of the errors per epoch, the answers and the file is the promise itself. A shared comparison of two `Training_Record` values keeps those three checks together, and the existing comparison of whole epochs with single steps can use it without losing anything.

The new training comparison takes the stepwise run with 0 helpers as its yardstick and compares six runs with it: 1, 2 and 5 helpers, each in the stepwise form and in whole epochs through `Train_Patterns`. Each run has 30 epochs of 4 patterns, hence 120 learning steps. Both forms matter, because `Train_Patterns` is documented to make the threads meet twice per pattern rather than four times, so it probably takes a different path through the layers. The 19 output cells stay, since the existing comment says that the groups of the sums do not divide them.

The comparison with the 80-bit network also gains a run with 2 helpers over its full number of epochs, held exactly to the double network without helpers. Because that network has just been checked against the extended one, the threaded one is covered by the same conclusion. I leave the helpers of the 80-bit network alone: it is only a yardstick, and its header makes no separate promise about them.

The refusal of a fifth pattern when there are four samples should hold with helpers too. I run that check with 0 and with 2 helpers, each time on a fresh set of weights, and the encoded weights must be unchanged afterwards. The opening comment of the file has to mention the helper threads, since it describes what is tested and in which order. Nothing in the program changes, and the added time should be small, although that still has to be checked on a machine with few processors.

@@ -2,16 +2,20 @@
  * Tests the network from the bottom up: the activation function, the update of one weight record,
  * the constants behind it, the layout of the weights file, and then whole networks. A Rem_Network
  * works in place on the Weight_Set it is given, so tests change a weight by hand and watch the
- * answer, or train and then inspect the set. The last tests run one training through different
- * forms of the network and compare errors, answers and files. Nodes and patterns count from 1, and
- * index 0 stands for a bias.
+ * answer, or train and then inspect the set. The helper threads that share a layer's nodes are
+ * tested alone first, then inside the networks. The last tests run one training through different
+ * forms of the network and different counts of helpers, and compare errors, answers and files.
+ * Nodes and patterns count from 1, and index 0 stands for a bias.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -245,6 +249,73 @@
   EXPECT_THROW(target.Load("long.wgt"), vx::errors::Data_Error);
   EXPECT_THROW(target.Load("missing.wgt"), vx::errors::Name_Error);
   EXPECT_EQ(target.Encode(), before);
+}
+
+// Runs one step on nodes 1 .. Nodes and returns how often each node was run; cell 0 belongs to no
+// node. The counters are atomic, so two threads on one node give a 2 and not a lost count. A range
+// beyond the nodes throws out of at(), and For_Nodes hands that error to the test.
+std::vector<int> Runs_Of_A_Step(rem::Node_Workers& workers, int nodes, bool backward,
+                                const std::function<void()>& first_work = {},
+                                rem::Node_Workers::Step_Times* times = nullptr) {
+  std::vector<std::atomic<int>> runs(static_cast<std::size_t>(nodes) + 1);
+  const auto job = [&](int first, int last) {
+    for (int n = first; n <= last; ++n) ++runs.at(static_cast<std::size_t>(n));
+  };
+  workers.For_Nodes(nodes, job, first_work, backward, times);
+  return std::vector<int>(runs.begin(), runs.end());
+}
+
+// What Runs_Of_A_Step gives when every node was run exactly once.
+std::vector<int> Once_Each(int nodes) {
+  std::vector<int> runs(static_cast<std::size_t>(nodes) + 1, 1);
+  runs[0] = 0;
+  return runs;
+}
+
+TEST(RemWorkers, EveryNodeRunsOnceWhateverTheHelpersAndTheDirection) {
+  for (const int helpers : {0, 1, 3}) {
+    rem::Node_Workers workers(helpers);
+    EXPECT_EQ(workers.Count(), helpers);
+    // Fewer nodes than threads, the size of the hidden layer, and the largest step allowed.
+    for (const int nodes : {1, 2, 80, 65535})
+      for (const bool backward : {false, true})
+        EXPECT_EQ(Runs_Of_A_Step(workers, nodes, backward), Once_Each(nodes))
+            << helpers << " helpers, " << nodes << " nodes, backward " << backward;
+  }
+}
+
+TEST(RemWorkers, TheCallersOwnWorkRunsOnceOnTheCallingThread) {
+  for (const int helpers : {0, 3}) {
+    rem::Node_Workers workers(helpers);
+    // The times are kept from step to step, so the later steps share the nodes by what the earlier
+    // ones took.
+    rem::Node_Workers::Step_Times times;
+    for (int step = 0; step < 50; ++step) {
+      int calls = 0;
+      std::thread::id thread;
+      const auto own_work = [&] {
+        ++calls;
+        thread = std::this_thread::get_id();
+      };
+      ASSERT_EQ(Runs_Of_A_Step(workers, 80, step % 2 == 1, own_work, &times), Once_Each(80)) << "step " << step;
+      ASSERT_EQ(calls, 1);
+      ASSERT_TRUE(thread == std::this_thread::get_id());
+    }
+  }
+}
+
+TEST(RemWorkers, AnErrorReachesTheCallerAndTheNextStepIsWhole) {
+  const auto fail_at_7 = [](int first, int last) {
+    if (first <= 7 && 7 <= last) throw vx::errors::Data_Error("node 7");
+  };
+  for (const int helpers : {0, 3}) {
+    rem::Node_Workers workers(helpers);
+    EXPECT_THROW(workers.For_Nodes(80, fail_at_7), vx::errors::Data_Error);
+    EXPECT_EQ(Runs_Of_A_Step(workers, 80, false), Once_Each(80)) << helpers << " helpers";
+  }
+  rem::Node_Workers workers(3);
+  EXPECT_THROW(workers.For_Nodes(65536, [](int, int) {}), vx::errors::Range_Error);
+  EXPECT_EQ(Runs_Of_A_Step(workers, 80, false), Once_Each(80));
 }
 
 // A two-input, two-output network whose weights are set by hand.
@@ -350,6 +421,28 @@
   return bits;
 }
 
+TEST(RemForward, HelpersGiveTheSameCellsBitForBit) {
+  constexpr int Cells = 19;
+  rem::Weight_Set weights(Cells, Cells);
+  // Small weights keep the nodes out of saturation, where different sums could give equal outputs.
+  for (std::size_t n = 0; n < weights.Count(); ++n) {
+    weights.Value[n] = 0.01 * static_cast<rem::Number>(n % 11) - 0.05;
+    weights.Active[n] = n % 3 != 0;
+  }
+  const rem::Vector input = Bits(3, Cells);
+  const auto cells_of = [&](rem::Node_Workers* workers) {
+    std::vector<rem::Number> hidden_output(rem::Num_Hidden), hidden_slope(rem::Num_Hidden);
+    std::vector<rem::Number> output(Cells), output_slope(Cells);
+    rem::Forward(weights, input, hidden_output, hidden_slope, output, output_slope, workers);
+    return std::vector<std::vector<rem::Number>>{hidden_output, hidden_slope, output, output_slope};
+  };
+  const auto alone = cells_of(nullptr);
+  for (const int helpers : {1, 3}) {
+    rem::Node_Workers workers(helpers);
+    EXPECT_EQ(cells_of(&workers), alone) << helpers << " helpers";
+  }
+}
+
 // A training of Epochs epochs from the seed (3, 5, 7, 11), as Train runs it:
 // the RMS error of every epoch, the answers (outputs of at least 0.5) to
 // every sample at the end, and the weights file.
@@ -359,7 +452,15 @@
   std::string File;
 };
 
-// By_Patterns: each epoch in one call of Train_Patterns.
+// The same training bit for bit: no tolerance on the errors, and equal files.
+void Expect_Same_Training(const Training_Record& got, const Training_Record& expected, const std::string& what) {
+  EXPECT_EQ(got.Rms, expected.Rms) << what;
+  EXPECT_EQ(got.Answers, expected.Answers) << what;
+  EXPECT_EQ(got.File, expected.File) << what;
+}
+
+// Workers: the helper threads beside the calling one. By_Patterns: each
+// epoch in one call of Train_Patterns.
 template <typename Network, typename Weights>
 Training_Record Train_Form(const rem::Samples_Set& samples, int cells, int epochs, int workers,
                            bool by_patterns = false) {
@@ -425,6 +526,8 @@
   // The training moved: the comparison is not one of resting networks.
   EXPECT_LT(fast.Rms.back(), 0.5L * fast.Rms.front());
   EXPECT_EQ(fast.Answers, extended.Answers);
+  // With helpers the double network is the same one, so it follows the extended one as closely.
+  Expect_Same_Training(Train_Form<rem::Rem_Network, rem::Weight_Set>(samples, Cells, Epochs, 2), fast, "2 helpers");
 
   vx::test::Temp_Home home;
   vx::test::Write_File("fast.wgt", fast.File);
@@ -450,18 +553,33 @@
   for (unsigned n = 0; n < 4; ++n) samples.push_back({Bits(2 * n + 1, Cells), Bits(2 * n + 2, Cells)});
   const Training_Record stepwise = Train_Form<rem::Rem_Network, rem::Weight_Set>(samples, Cells, 30, 0);
   const Training_Record whole = Train_Form<rem::Rem_Network, rem::Weight_Set>(samples, Cells, 30, 0, true);
-  EXPECT_EQ(whole.Rms, stepwise.Rms);
-  EXPECT_EQ(whole.Answers, stepwise.Answers);
-  EXPECT_EQ(whole.File, stepwise.File);
+  Expect_Same_Training(whole, stepwise, "whole epochs");
   EXPECT_LT(whole.Rms.back(), whole.Rms.front());
 
-  rem::Weight_Set weights(Cells, Cells);
-  // The network is built for five patterns but there are four samples, so the fifth is the one out
-  // of range. Unchanged weights show that the first four were not trained before the refusal.
-  rem::Rem_Network network(weights, 5, &samples);
-  const std::string before = weights.Encode();
-  EXPECT_THROW(network.Train_Patterns(5, [](int, std::span<const Real>) {}), vx::errors::Range_Error);
-  EXPECT_EQ(weights.Encode(), before);
+  for (const int workers : {0, 2}) {
+    rem::Weight_Set weights(Cells, Cells);
+    // The network is built for five patterns but there are four samples, so the fifth is the one
+    // out of range. Unchanged weights show that the first four were not trained before the refusal.
+    rem::Rem_Network network(weights, 5, &samples, workers);
+    const std::string before = weights.Encode();
+    EXPECT_THROW(network.Train_Patterns(5, [](int, std::span<const Real>) {}), vx::errors::Range_Error);
+    EXPECT_EQ(weights.Encode(), before) << workers << " helpers";
+  }
+}
+
+// Which thread runs a node must leave no trace: one training, stepwise and
+// in whole epochs, with fewer and with more helpers, against the calling
+// thread alone.
+TEST(RemTraining, TheCountOfHelpersDoesNotChangeTheTraining) {
+  constexpr int Cells = 19;
+  rem::Samples_Set samples;
+  for (unsigned n = 0; n < 4; ++n) samples.push_back({Bits(2 * n + 1, Cells), Bits(2 * n + 2, Cells)});
+  const Training_Record alone = Train_Form<rem::Rem_Network, rem::Weight_Set>(samples, Cells, 30, 0);
+  for (const int workers : {1, 2, 5})
+    for (const bool by_patterns : {false, true})
+      Expect_Same_Training(
+          Train_Form<rem::Rem_Network, rem::Weight_Set>(samples, Cells, 30, workers, by_patterns), alone,
+          std::to_string(workers) + (by_patterns ? " helpers, whole epochs" : " helpers, stepwise"));
 }
 
 }  // namespace
